The random-events soak test promises that every event with a callback reaches it once, but after each batch it only compares one running total of callbacks. An event delivered to the wrong callback, or one lost while another arrives twice, leaves that total correct and goes unnoticed. After every batch, the test should also check how often each callback ran against the events posted for it, and a failure should name the callbacks that are off.

The test increments `reachingJava` for each posted event whose `reachesJava` is true and, once the marker has come back, compares it with `callbacks.load()`. Both are plain totals, so the comparison only shows that the right number of callbacks ran, not that the right ones did. The lambda in `onCallback` receives the `EventShape` of the callback that is running, but leaves that parameter unnamed, so the information that would tell callbacks apart is discarded.

Take a batch with one event for `fire_eMsg_Logon` and one for `fire_eMsg_NetworkInRange`, and suppose the bridge sends both to `fire_eMsg_NetworkInRange`. Today `reachingJava` is 2, `callbacks` is 2 and the check passes. With a count per callback, the expected counts are 1 and 1 and the actual counts are 0 and 2, so the test fails with "fire_eMsg_Logon ran 0 times for 1 events" and "fire_eMsg_NetworkInRange ran 2 times for 1 events". If the bridge behaves, both sides are 1 and 1, and the list of differences is empty.

I count by callback name. The expected side reads the type code from the first four bytes of the record, which are little-endian, and looks it up with `record_fuzz::FindShape`; the actual side uses `shape.callback` directly. Comparing names rather than codes checks what Java observes, and makes the failure text readable. I prefer reporting only the callbacks that differ to comparing two maps with `EXPECT_EQ`: there are 36 events, and a dump of both maps would bury the one wrong entry. The helper also has to cover a callback that ran although no event was posted for it, so names found only on the actual side are added with an expected count of 0.

The actual counts are written on the event thread and read on the test's thread. That needs no extra lock as long as the test's thread touches them only after `PostMarkerAndWait` has succeeded: every event posted earlier has been dispatched by then, and the next one is not posted until the counts have been compared and cleared. Markers are not part of `callbacks`, and `onCallback` probably does not run for them either, so they should not disturb the count for `fire_eMsg_NetworkInRange`.

Lifetime needs more care. An `ASSERT_` inside the loop can leave the test body while events are still queued, and those events keep running `onCallback` until the session is closed in `TearDown`. A local map captured by reference would be dangling by then, so the counts belong in the fixture class. The expected counts are used only by the test's thread and can stay local to one pass of the loop. The lambda counts before it decides whether to throw, so a listener that fails still counts as reached.

Starting both sides afresh for each batch means that one misdelivery is reported once, for the batch where it happens. The existing comparison of totals stays, since it checks the fixture's own counter across the whole run. One limit remains: if two events in the same batch trade callbacks, the counts still balance. Catching that would require comparing the order of delivery, which is a different promise from the one this test makes.

@@ -3,10 +3,42 @@
 // reaches it once, and the event thread holds no more local references than when it started.
 #include "soak_fixture.h"
 
+#include <map>
+
 namespace soak {
 namespace {
 
-class RandomEventsSoakTest : public SoakTest {};
+// A number of events for each callback, by the callback's name.
+using CallbackCounts = std::map<std::string, int>;
+
+// The name of the callback that the event's type has, empty for a type without one.
+std::string CallbackOf(const RandomEvent& event) {
+  uint32_t code = 0;
+  for (size_t i = 0; i < 4; ++i) code |= static_cast<uint32_t>(event.record[i]) << (8 * i);
+  const record_fuzz::EventShape* shape = record_fuzz::FindShape(code);
+  return shape != nullptr ? shape->callback : "";
+}
+
+// A line for each callback that did not run as often as events were posted for it.
+std::vector<std::string> Miscounted(CallbackCounts expected, CallbackCounts reached) {
+  for (const auto& entry : reached) expected.insert({entry.first, 0});  // keeps a count already there
+  std::vector<std::string> lines;
+  for (const auto& entry : expected) {
+    const int ran = reached[entry.first];
+    if (ran != entry.second) {
+      lines.push_back(entry.first + " ran " + std::to_string(ran) + " times for " + std::to_string(entry.second) +
+                      " events");
+    }
+  }
+  return lines;
+}
+
+class RandomEventsSoakTest : public SoakTest {
+ protected:
+  // Callbacks of the current batch, counted on the event thread: the test's thread touches them only once
+  // the marker is back. A member, since events still queued when an assertion ends the test count here too.
+  CallbackCounts reached_;
+};
 
 TEST_F(RandomEventsSoakTest, EveryRecordComesBackOnceWhileNativesRun) {
   const int total = SoakCount("LUMAPIJ_SOAK_EVENTS", 100000);
@@ -18,7 +50,9 @@
   ASSERT_EQ(0, Open(api));
   const size_t localsAtStart = EventThreadLocals();
   // Some listeners throw; the next event must arrive all the same.
-  onCallback = [](const record_fuzz::EventShape&, fakejvm::Env& env, fakejvm::Object&, const fakejvm::Args& args) {
+  onCallback = [this](const record_fuzz::EventShape& shape, fakejvm::Env& env, fakejvm::Object&,
+                      const fakejvm::Args& args) {
+    ++reached_[shape.callback];
     if (!args.empty() && args[0].type() == fakejvm::Value::Type::Int && (args[0].asInt() & 15) == 0) {
       env.throwNew("java/lang/IllegalStateException", "a listener failed");
     }
@@ -28,15 +62,22 @@
   uint64_t reachingJava = 0;
   for (int posted = 0; posted < total;) {
     const int count = std::min(batch, total - posted);
+    CallbackCounts expected;
     for (int i = 0; i < count; ++i) {
       const RandomEvent event = events.Next();
       ASSERT_NE(0, Post(event)) << "event " << posted + i << " could not be posted";
-      if (event.reachesJava) ++reachingJava;
+      if (event.reachesJava) {
+        ++reachingJava;
+        ++expected[CallbackOf(event)];
+      }
     }
     posted += count;
     ASSERT_TRUE(PostMarkerAndWait()) << "after " << posted << " events";
     ASSERT_TRUE(bridge_test::EveryRecordHandedBackOnce()) << "after " << posted << " events (seed " << seed << ")";
     EXPECT_EQ(reachingJava, callbacks.load()) << "after " << posted << " events (seed " << seed << ")";
+    EXPECT_EQ(std::vector<std::string>(), Miscounted(expected, reached_))
+        << "in the batch that ends after " << posted << " events (seed " << seed << ")";
+    reached_.clear();
     // The marker's callback runs inside its dispatch, whose frame is popped just after: wait for it,
     // so that only references that stay count.
     EXPECT_TRUE(vm.waitFor([&] { return EventThreadLocals() == localsAtStart; }))
